When a clone from a URL or host:path finishes but its transfer directory cannot be removed, the caller learns too little. If the clone itself failed, the removal failure is dropped, so nobody is told that a directory is still on disk. If the clone succeeded, `cleanup_pending` gives only the outermost message and omits the causes beneath it. Report the removal failure in both cases, with its full chain of causes. A failed clone must still lead with its own message and existing causes, and a successful clone must still count as a success.

On the transfer route, `clone_repository` runs `clone_into_transfer` and then always calls `remove_transfer_directory`, keeping the two outcomes in `cloned` and `removed`. The next statement, `if (!cloned) return cloned;`, returns before `removed` has been looked at. So when both steps fail, the removal error is discarded. Only a successful clone ever reaches the statement that sets `cleanup_pending`.

That second statement has a smaller fault of its own. It stores `removed.error().message()`, and in our `Error` type `message()` is only the outermost text, while the causes sit in a separate list that `to_string()` joins with ": ". The error type exists so that the user sees both what failed and why, and here the why is cut off. A removal can fail for quite different reasons, such as a failed ownership check or a file system refusal, and the outer message alone probably does not always tell them apart.

The failed clone is the case where this matters most. An interrupted transfer can leave a partial pack behind, and the user, seeing only the clone error, has no reason to suspect it. The pending transfer is retried at start-up and by the lease sweep, so the directory is not necessarily lost for good. Until a retry succeeds, though, it takes up space, and there is a limit on pending transfers that later clones can run into. The call that left the directory behind is the natural place to say so.

I want both outcomes combined in one place, so I put the removal and the reporting into a file-local helper, `finish_transfer`, which takes the clone's result by value. If the removal succeeds, the result is returned as it came. Otherwise the helper renders the removal error once with `to_string()` and attaches it either to the error or to the answer. `clone_repository` still holds `transfer_guard` while the helper runs, because the guard is a local of that function and is released only when it returns. The lock therefore still covers the removal, as the comment at the top of the file promises.

For the failed clone I use `caused_by` rather than `context`. `context` would put the removal failure on top and push the clone error down among its causes, which reverses their importance: the user asked for a clone, and the reason it failed must come first. `caused_by` leaves `message()` and the existing causes alone and appends one entry at the end. The removal did not actually cause the clone to fail, so the appended text starts with "transfer directory not removed: " to keep a reader from taking it for the root cause. Replacing the clone error with the removal error would be worse still, since it would hide the primary failure.

Take a clone that fails with message "A" and cause "B", followed by a removal that fails with message "M" and cause "N". Under the present lines the caller gets "A: B" and no hint of the leftover. With the helper the caller gets "A: B: transfer directory not removed: M: N". If the clone succeeds and the same removal fails, `cleanup_pending` is "M" today and becomes "M: N". A removal error without causes gives the same `cleanup_pending` text as before, because `to_string()` then has nothing to append.

The success case must stay a success. By then the repository record is stored, so returning an error would invite a retry under an id that is already registered. I keep that explanation next to the branch it belongs to. I also extend the comment at the top of the file, since reporting a leftover directory is now part of what the transfer route does for both outcomes. An exception thrown out of `clone_into_transfer` is a separate matter: it still bypasses the removal and poisons the transfer lock, and I leave that as it is.

A test should make the removal fail after a failed clone and check that the error keeps its original `message()`, keeps its earlier causes in order, and ends with the labelled removal failure. A second test should do the same after a successful clone and compare `cleanup_pending` with the full rendered error. Getting the removal to fail at the right moment probably means disturbing the `owner` file while the transfer runs, and how best to arrange that still has to be checked. Clones whose directory is removed normally should give exactly the answer or error that `clone_into_transfer` returned.

@@ -4,9 +4,13 @@
  * and hands the work to clone_repository, which validates the source and picks the route. On the
  * transfer route the engine's transfer lock is held from before the directory is made until after
  * it is removed. Both routes import first and store the record last, so a failed import leaves no
- * record behind.
+ * record behind. A transfer directory that could not be removed is reported along with the
+ * clone's own outcome, in the answer of a successful clone and beneath the error of a failed one.
  */
 #include "git/clone.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/arguments.hpp"
 #include "engine/engine.hpp"
@@ -39,6 +43,29 @@
   });
 }
 
+namespace {
+
+// Removes the directory of the transfer `transfer_id` and answers `cloned`, the outcome of the
+// clone that used it, with a failed removal added. The caller holds the engine's transfer lock.
+Result<nlohmann::json> finish_transfer(Engine& engine, std::string_view transfer_id,
+                                       Result<nlohmann::json> cloned) {
+  Status removed = remove_transfer_directory(engine, transfer_id);
+  if (removed) return cloned;
+  // The whole chain of causes: the outermost message alone may not say why the removal failed.
+  std::string reason = removed.error().to_string();
+  if (!cloned) {
+    // The clone's own error stays in front, since it is what the caller has to act on. The
+    // removal did not cause it, so the appended text says what it is about.
+    return fail(std::move(cloned).error().caused_by("transfer directory not removed: " + reason));
+  }
+  // The record is stored by now, so a failed removal is reported inside the answer and does not
+  // turn the clone into a failure.
+  (*cloned)["cleanup_pending"] = std::move(reason);
+  return cloned;
+}
+
+}  // namespace
+
 Result<nlohmann::json> clone_repository(Engine& engine, std::string_view id, std::string_view source) {
   std::string accepted = TRELM_TRY(validate_clone_source(source));
   if (is_absolute_local_path(accepted)) {
@@ -61,12 +88,7 @@
   Result<nlohmann::json> cloned = clone_into_transfer(engine, accepted, transfer.directory, id);
   // Runs whether the clone succeeded or not, and only after clone_into_transfer has returned, when
   // its repository handle on the directory is already closed.
-  Status removed = remove_transfer_directory(engine, transfer.id);
-  if (!cloned) return cloned;
-  // The record is stored by now, so a failed removal is reported inside the answer and does not
-  // turn the clone into a failure.
-  if (!removed) (*cloned)["cleanup_pending"] = removed.error().message();
-  return cloned;
+  return finish_transfer(engine, transfer.id, std::move(cloned));
 }
 
 Result<nlohmann::json> clone_into_transfer(Engine& engine, std::string_view accepted_source,
